The direct tests of the storage helpers say nothing about how names are ordered. Cover case-insensitive comparison, a name that is a prefix of another, non-ASCII bytes, and the eight-byte sort key including a tie, because the store's tables rely on that order.

The opening comment lists what these tests cover: hex and Base64 text, error messages, path splitting and the search for an owned component. Name order is not among them, although StorageNames.h declares qvCompareText and qvFoldPrefix next to NextPathPart. The header describes their contract precisely: ASCII letters fold to upper case, every other byte counts by its value, and a shorter prefix comes first. The tables of the store depend on that order, so a slip there would probably show up only indirectly, as a name that is not found.

The direction of the folding is the detail most easily broken. Comparing "Width" with "wIDTH" gives 0 whichever way letters fold, so that check alone is too weak. The underscore is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. With upper-case folding, "a" becomes 0x41 and sorts before "_", while lower-case folding would reverse the two. Non-ASCII bytes need their own cases: "\xC3\x89" has to sort after "z", which fails if bytes are compared as signed values, and it has to differ from "\xC3\xA9", because only ASCII letters fold.

For qvFoldPrefix, an exact value pins both the folding and the byte order: "abcdefgh" must give 0x4142434445464748. The other limit is the ninth byte. "abcdefgh1" and "ABCDEFGH2" share the same key, so the key cannot separate them and qvCompareText must still put the first one ahead. I avoid an exact number for names shorter than eight bytes, since the contract promises only that the keys order as the names do and does not spell out how a short name is filled up.

I check only the sign of qvCompareText, or that it is zero, because the contract fixes no magnitude. One test next to the path-splitting one is enough, since both functions describe the same order. The opening comment has to mention name order as well, otherwise its list becomes incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Calls the storage helpers directly, without a store: hex and Base64 text, error messages, path
- * splitting and the search for an owned component. The cases sit on the limits, such as the length
- * at which a hex line breaks or an input that is not valid.
+ * Calls the storage helpers directly, without a store: hex and Base64 text, error messages, name
+ * order, path splitting and the search for an owned component. The cases sit on the limits, such as
+ * the length at which a hex line breaks or an input that is not valid.
  */
 #include "BinaryText.h"
 #include "FormComponent.h"
@@ -70,6 +70,21 @@
     }
 }
 
+TEST(StorageUtils, NameOrderFoldsAsciiToUpperCase) {
+    EXPECT_EQ(qvCompareText("Width", "wIDTH"), 0);
+    EXPECT_LT(qvCompareText("WID", "width"), 0);
+    // '_' lies between 'Z' and 'a', so folding to lower case would turn this order round.
+    EXPECT_LT(qvCompareText("a", "_"), 0);
+    // Bytes above 0x7F come after the letters and are not folded.
+    EXPECT_GT(qvCompareText("\xC3\x89", "z"), 0);
+    EXPECT_NE(qvCompareText("\xC3\x89", "\xC3\xA9"), 0);
+
+    EXPECT_EQ(qvFoldPrefix("abcdefgh"), 0x4142434445464748ull);
+    // The ninth byte is outside the prefix, so only the full comparison tells these two apart.
+    EXPECT_EQ(qvFoldPrefix("abcdefgh1"), qvFoldPrefix("ABCDEFGH2"));
+    EXPECT_LT(qvCompareText("abcdefgh1", "ABCDEFGH2"), 0);
+}
+
 TEST(StorageUtils, NextPathPart) {
     const QString path = "A\\bc/d";
     // Positions count from 1. Each call leaves pos on the separator, or at 7, one past the end of
